The shared helper in the regional settings tests always offers a name lookup a full-capacity buffer and does not notice writes past the size it passed. The genitive month lookup has a different signature, so it bypasses that helper and is absent from the out-of-range table. Please let the tests read a name at a chosen buffer size and detect writes beyond it. Cover cutting for the four indexed lookups and the genitive one, fill in the missing out-of-range indices, and check every kind of name for an uninstalled locale. Callers size their buffers by this contract, so regressions should show.

The helper `Name` declares a local array of `kLocaleNameCapacity` bytes, passes its full size to the getter and compares the returned length with `strlen`. That catches a getter that miscounts, but it says nothing about bounds. A getter that writes one byte past the size it was given would damage the stack next to the array, and no expectation would mention it. Since the size is fixed at the capacity, which is 80, the helper also cannot ask what happens when a name does not fit.

The header's contract is precise here: the text is cut to fit the buffer, the result is its length, and a bad index or a buffer of size 0 gives 0. I want the helper to carry that contract, so that a test only has to state which name it expects at which size. The natural form is an optional last parameter on `Name`, defaulting to `kLocaleNameCapacity`. Calls with three arguments keep compiling and still offer the getter the same size.

To see an overrun, the helper needs memory past the offered size that it owns and can inspect. I allocate a `std::string` of `size + kGuardBytes` characters, all set to `'#'`, and tell the getter only about `size`. Afterwards the tail from `size` onward must still be eight `'#'` characters. A string also solves a second problem: if a getter forgets its terminator, `strlen` stops at the string's own NUL instead of running off an array, and the length comparison can fail in an orderly way.

Take September at size 4. The correct result is "Sep" with length 3, and the guard bytes start at offset 4. A faulty getter that writes "Sept" and a NUL touches offset 4 and returns 4. With the present helper this call cannot be expressed at all, because the size is always 80 and the whole name fits. With the new one the string holds 12 characters, the NUL at offset 4 breaks the guard comparison, and the returned text differs from "Sep" as well.

Size 0 needs its own branch. No terminator can be written there, so `strlen` over the untouched string would count the guard characters and disagree with a correct result of 0. For that size the helper checks the guard, which is then the whole string, expects a length of 0 and returns an empty string.

The genitive lookup takes a year, a month from 1 and a day, so it does not match `NameGetter`, and the English names test has its own buffer and two expectations for it. I could overload `Name` or turn it into a template, but a thin adapter, `GenitiveMonthName`, is simpler. It maps month index 0 to January by adding 1 and uses the same 16th day of 2009 that the loop uses now. The loop's check then becomes one line, and it loses nothing: `Name` compares the length with the string written, and the caller compares that string with `months[i]`.

With the adapter in place, the genitive lookup also fits the table of bad indices. That table currently has both ends only for `GetLocaleDayName`. `GetLocaleAbbrevDayName` is tried with 7 but not -1, `GetLocaleMonthName` with 12 but not -1, and `GetLocaleAbbrevMonthName` with -1 but not 12. I fill in both ends for all five getters. For the adapter, -1 and 12 become months 0 and 13, both outside the documented range 1..12, so the loop's expectation of 0 and the table's rule of an empty string apply to it too.

The cut test should walk sizes rather than pick one, because off-by-one errors sit at the boundary. For each getter I use a name of known length and try size 0, then every size from 1 to two more than the name's length. "September" has nine letters, so size 9 must give "Septembe", size 10 the whole name, and size 11 the whole name with one byte to spare. I run this for `kRegionGeneric` and `kRegionUserDefault`, because the built-in names and the system's names probably reach the buffer by different paths.

The uninstalled-locale test has a comment saying that names of a locale the system lacks are the English ones, yet it checks only "Sunday". The header promises the built-in names for the other kinds as well, and the genitive lookup falls back to the full month name. So I add "Sun", "January", "Jan" and the genitive "January" for `kRegionGerman`. This sits in the branch for the builds other than Windows, where the operating-system layer knows no locale but English (United States).

All of these expectations follow from the header's contract, and the lookups themselves stay as they are. The part I would watch is the genitive lookup at small sizes, since `OsFormatLocaleDate` refuses text that does not fit. Its caller then probably falls back to the full month name, which gives the same cut text for English.

@@ -45,14 +45,28 @@
 
 using NameGetter = size_t (*)(int, uint8_t, char*, size_t);
 
-// Reads a name into a buffer of kLocaleNameCapacity bytes and checks that the returned length
-// matches the terminated string written, so a getter that miscounts fails whatever the caller
-// compares.
-std::string Name(NameGetter get, int index, uint8_t region) {
-  char buffer[kLocaleNameCapacity];
-  size_t length = get(index, region, buffer, sizeof buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+// The genitive lookup in the shape of the other getters: month index 0 is January, and the date
+// is the 16th of that month in 2009.
+size_t GenitiveMonthName(int index, uint8_t region, char* buffer, size_t size) {
+  return GetLocaleGenitiveMonthName(2009, index + 1, 16, region, buffer, size);
+}
+
+// Bytes kept behind the size a getter is told, to show a write past it.
+constexpr size_t kGuardBytes = 8;
+
+// Reads a name into a buffer of the given size and checks that the returned length matches the
+// terminated string written and that nothing past the size was touched, so a getter that
+// miscounts or overruns fails whatever the caller compares.
+std::string Name(NameGetter get, int index, uint8_t region, size_t size = kLocaleNameCapacity) {
+  std::string buffer(size + kGuardBytes, '#');
+  size_t length = get(index, region, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'));
+  if (size == 0) {  // no room for a terminator, so there is no string to measure
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
+  EXPECT_EQ(length, std::strlen(buffer.c_str()));
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -151,6 +165,10 @@
   EXPECT_TRUE(SameSettings(CurrentRegionalSettings(), kGenericRegionalSettings));
   // Names of a locale the system lacks are the English ones.
   EXPECT_EQ(Name(GetLocaleDayName, 0, kRegionGerman), "Sunday");
+  EXPECT_EQ(Name(GetLocaleAbbrevDayName, 0, kRegionGerman), "Sun");
+  EXPECT_EQ(Name(GetLocaleMonthName, 0, kRegionGerman), "January");
+  EXPECT_EQ(Name(GetLocaleAbbrevMonthName, 0, kRegionGerman), "Jan");
+  EXPECT_EQ(Name(GenitiveMonthName, 0, kRegionGerman), "January");
 }
 #endif
 
@@ -172,12 +190,8 @@
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(Name(GetLocaleMonthName, i, region), months[i]);
       EXPECT_EQ(Name(GetLocaleAbbrevMonthName, i, region), std::string(months[i], 3));
-      char buffer[kLocaleNameCapacity];
-      // The genitive lookup takes a year, a month counted from 1 and a day. For these regions it
-      // gives the plain month name and returns the length written.
-      EXPECT_EQ(GetLocaleGenitiveMonthName(2009, i + 1, 16, region, buffer, sizeof buffer),
-                std::strlen(months[i]));
-      EXPECT_STREQ(buffer, months[i]);
+      // For these regions the genitive is the plain month name.
+      EXPECT_EQ(Name(GenitiveMonthName, i, region), months[i]);
     }
   }
 }
@@ -187,8 +201,10 @@
   // Day indices outside 0..6 and month indices outside 0..11 must return 0 and leave an empty
   // string, which the "x" the buffer starts with would otherwise reveal.
   const Case bad[] = {{GetLocaleDayName, -1}, {GetLocaleDayName, 7},
-                      {GetLocaleAbbrevDayName, 7}, {GetLocaleMonthName, 12},
-                      {GetLocaleAbbrevMonthName, -1}};
+                      {GetLocaleAbbrevDayName, -1}, {GetLocaleAbbrevDayName, 7},
+                      {GetLocaleMonthName, -1}, {GetLocaleMonthName, 12},
+                      {GetLocaleAbbrevMonthName, -1}, {GetLocaleAbbrevMonthName, 12},
+                      {GenitiveMonthName, -1}, {GenitiveMonthName, 12}};
   for (const Case& c : bad) {
     char buffer[8] = "x";
     EXPECT_EQ(c.get(c.index, kRegionUserDefault, buffer, sizeof buffer), 0u) << c.index;
@@ -211,3 +227,20 @@
             8u);
   EXPECT_STREQ(buffer, "February");
 }
+
+TEST_F(RegionalSettingsTest, NamesAreCutToTheSizeGiven) {
+  struct Case { NameGetter get; int index; const char* full; };
+  const Case cases[] = {{GetLocaleDayName, 3, "Wednesday"}, {GetLocaleAbbrevDayName, 3, "Wed"},
+                        {GetLocaleMonthName, 8, "September"}, {GetLocaleAbbrevMonthName, 8, "Sep"},
+                        {GenitiveMonthName, 8, "September"}};
+  for (uint8_t region : {kRegionGeneric, kRegionUserDefault}) {
+    SCOPED_TRACE(int(region));
+    for (const Case& c : cases) {
+      const std::string full = c.full;
+      EXPECT_EQ(Name(c.get, c.index, region, 0), "");
+      // The last two sizes hold the whole name, exactly and with one byte to spare.
+      for (size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(Name(c.get, c.index, region, size), full.substr(0, size - 1)) << size;
+    }
+  }
+}
